In a two-player race the two cars cannot be compared at the gates. Each split goes to the race screen through showSplit with a difference of 0, whichever car comes second, and both cars hear the same checkpoint sound. I want the second car at a checkpoint to be reported with its gap to the first in hundredths of a second, and to hear the existing "behind" sound. If both cars have all their checkpoints, the second one over the finish should also get its margin as the last split. Races with one player must behave as they do today.

At a checkpoint the car's time is truncated to hundredths, appended to checkpoint_times and passed to showSplit. The second argument of that call is the literal 0. RaceHost names this parameter diff, so the interface already has a place for a comparison, but nothing ever fills it. The sound that follows is always SOUND_CHECKPOINT, although the sound bank also has SOUND_CHECKPOINT_BEHIND.

In a two-player race this loses real information. showSplit carries no slot, so the screen gets two calls for the same gate that differ only in their time, and neither says that one car trails the other. The engine, however, already holds everything needed for the answer, because each slot has its own RaceCar and each RaceCar keeps its own checkpoint_times.

The reference for the gap is therefore the other car's recorded split. I considered measuring against ghosts as well, which would also serve a race with one player. A ghost only has pose samples and a time factor, though, so its time at a gate would have to be estimated from positions, and a track that passes close to itself could produce a wrong match. The other player's split is an exact number from the same clock, so I keep to two-player races.

Gates are booked strictly in order, so a car whose checkpoint_times is longer than an index has a valid time for that index. If the other car has no entry there yet, the current car is first and its gap is 0. If there is an entry, the gap is the current time minus that entry. Race time only moves forward, so this is never negative at a checkpoint.

Take a track with three checkpoints, where the first car reaches gate 0 at 12.5 s and the second at 13.25 s. Today the calls are showSplit(1250, 0, 0, 4) and showSplit(1325, 0, 0, 4), each followed by SOUND_CHECKPOINT. With the change the first call and its sound stay the same, while the second call becomes showSplit(1325, 75, 0, 4) and is followed by SOUND_CHECKPOINT_BEHIND.

I subtract the truncated values rather than the raw race times. The gap then always equals the difference of the two splits as shown, so a player who does the subtraction gets the same number. If both cars touch a gate in the same step, they get the same time, the gap is 0, and both hear the ordinary sound. Neither of them is behind, so that is the right result.

The finish needs slightly different treatment. The existing count passed to showSplit is the checkpoint count plus one, because the finish counts as the last split, so the finish naturally takes the checkpoint count as its index. I send this split only when there is a positive gap. The first car over the line has nothing to be measured against, and a race with one player must not gain an extra showSplit call. With three checkpoints and finishes at 50.5 s and 51.0 s, and no forbidden times in the way, the second car gives showSplit(5100, 50, 3, 4), where today it gives no split at all.

The finish gap has to be taken after avoid_invalid_times, since that call can lower finish_time, and the margin should match the times that are finally kept. Such a move can make two nearby finishes equal. The gap is then 0, no finish split is sent and the ordinary sound plays, which agrees with the equal times. The margin also requires that both runs are complete. A car that missed a gate may have driven a shorter way, and its finish time is not moved off forbidden values, so comparing it with a full run would mislead.

That completeness test is already written out twice, once in finish and once for the last argument of raceFinished. The margin needs it a third time, for the other car, so I give it a name and use it in all three places. The value sent with the report stays the same comparison. The showSplit call and the choice of sound also get small helpers, so that checkpoints and the finish cannot drift apart in the split count or in what counts as being behind.

There is one limit I want to state in the code. race_gate_pass returns unless the race is running or finished, and both slots share that state code. The second car can therefore still finish while the first one coasts, but once a result has been reported, neither car books anything more. Extending the race until both cars are home would be a different rule, and I leave it alone.

On the receiving side, the screen should probably accept a nonzero diff, since the parameter exists, but it still has to be checked that it reads a positive number as being behind. It also has to be checked that it accepts an index equal to the number of checkpoints, because the finish split uses that index.

Tests should set up race type 11 with two cars and a host that records its calls. They should pin down a gap of 0 for the first car and the exact difference for the second, and they should compare effect_starts for the two sounds with a nonzero effects volume. A same-step tie should give 0. At the finish I want one case with two complete runs, one where the leading car missed a gate and no finish split is sent, and one where a forbidden time changes the margin. A race with one player should still give a diff of 0 at its checkpoints and no split at its finish.

@@ -4,7 +4,8 @@
  * has nearly stopped, to reported. It only notes the slot in report_slot; race_send_report
  * delivers the result after the frame's steps. Sampling shares one countdown between the slots,
  * with race_record_replay_samples setting it and race_count_down_replay lowering it later in the
- * same step.
+ * same step. In a two-player race the car that comes second to a checkpoint or to the finish is
+ * shown its gap to the other car, which is taken from the times the two cars have booked.
  */
 #include "common/race/race_timing.h"
 
@@ -31,6 +32,40 @@
 
 uint32_t checkpoint_count() { return race_state.roads[0]->checkpoints.size; }
 
+// Whether the car has booked all checkpoints of the race road.
+bool run_complete(const RaceCar* car) { return car->checkpoint_times.size == checkpoint_count(); }
+
+// The other player's car in a two-player race, null in a race with one slot.
+const RaceCar* rival_car(uint32_t slot) {
+  return race_slot_count() == 2 ? race_state.cars[1 - slot] : nullptr;
+}
+
+// Hundredths by which a car that books the checkpoint at this time is behind its rival: 0 without a
+// rival, and 0 for the car that comes first, as the rival has no time there yet. Both times are
+// truncated ones, so the gap is the difference of the two splits as shown.
+int32_t checkpoint_gap(uint32_t slot, int32_t index, int32_t time) {
+  const RaceCar* rival = rival_car(slot);
+  if (!rival || static_cast<int32_t>(rival->checkpoint_times.size) <= index) return 0;
+  return time - rival->checkpoint_times[static_cast<uint32_t>(index)];
+}
+
+// The same for the finish times. A rival that missed a gate is no measure for a complete run, so it
+// gives 0 as well.
+int32_t finish_gap(uint32_t slot, const RaceCar* car) {
+  const RaceCar* rival = rival_car(slot);
+  if (!rival || rival->finish_time < 0 || !run_complete(rival)) return 0;
+  return car->finish_time - rival->finish_time;
+}
+
+// The finish counts as the last split, hence the one added: three checkpoints are shown as four.
+void show_split(int32_t time, int32_t gap, int32_t index) {
+  race_state.host.call(&RaceHost::showSplit, time, gap, index, static_cast<int32_t>(checkpoint_count()) + 1);
+}
+
+void start_split_sound(int32_t gap) {
+  sound_start_effect(gap > 0 ? SOUND_CHECKPOINT_BEHIND : SOUND_CHECKPOINT);
+}
+
 // Books gates strictly in order. With one passed, gate 0 is ignored as already booked, gate 1 is
 // booked, and gate 2 ends the walk for this step. The count is read anew for each gate, so two
 // gates touched in order in one step both count.
@@ -45,10 +80,9 @@
     const int32_t time = race_time_hundredths(race_state.race_time);
     car->checkpoint_times.append(time);
     LOG("checkpoint %d! time: %i", index, time);
-    // The finish counts as the last split, hence the one added: three checkpoints are shown as
-    // four.
-    race_state.host.call(&RaceHost::showSplit, time, 0, index, static_cast<int32_t>(checkpoint_count()) + 1);
-    sound_start_effect(SOUND_CHECKPOINT);
+    const int32_t gap = checkpoint_gap(slot, index, time);
+    show_split(time, gap, index);
+    start_split_sound(gap);
   }
 }
 
@@ -70,11 +104,15 @@
 void finish(uint32_t slot, RaceCar* car) {
   LOG("finish time: %.2f", race_state.race_time);
   car->finish_time = race_time_hundredths(race_state.race_time);
-  // Missed gates do not stop the finish; they cost the sound and the snapshot, and the report is
-  // marked as not valid.
-  if (car->checkpoint_times.size == checkpoint_count()) {
+  // Missed gates do not stop the finish; they cost the gap, the sound and the snapshot, and the
+  // report is marked as not valid.
+  if (run_complete(car)) {
     avoid_invalid_times(car);
-    sound_start_effect(SOUND_CHECKPOINT);
+    // Taken after the time may have moved, so that it fits the finish times that are kept. Only a
+    // car behind its rival gets a split here; the first one has nothing to be measured against.
+    const int32_t gap = finish_gap(slot, car);
+    if (gap > 0) show_split(car->finish_time, gap, static_cast<int32_t>(checkpoint_count()));
+    start_split_sound(gap);
     race_state.host.call(&RaceHost::saveSnapshot);
   } else {
     LOG("minul %d checkpointu!", static_cast<int32_t>(checkpoint_count() - car->checkpoint_times.size));
@@ -100,6 +138,8 @@
 }
 
 void race_gate_pass(uint32_t slot) {
+  // Both slots share the state: the second car can still book gates and finish while the first one
+  // coasts, but nothing more once a result has been reported.
   if (race_state.state_code != RACE_RUNNING && race_state.state_code != RACE_FINISHED) return;
   RaceCar* car = race_state.cars[slot];
   // Before the finish test, so a gate touched in the finishing step still counts towards a
@@ -123,7 +163,7 @@
   for (int32_t time : car->checkpoint_times) times.push_back(time);
   const std::string record = replay_encode(car->replay_samples);
   race_state.host.call(&RaceHost::raceFinished, car->finish_time, times, record, car->top_speed,
-                       car->jump_max, car->jump_total, car->checkpoint_times.size == checkpoint_count());
+                       car->jump_max, car->jump_total, run_complete(car));
 }
 
 void race_record_replay_samples() {
